The command tests say nothing about the clipboard and suspend commands. The helper that turns result messages into a comparable string has no text for what those commands produce, so their messages vanish from it, and a lone one reads the same as no message at all.

We want tests showing that SetClipboard and Suspend give the right messages when run alone, that they keep their place in batches, and that a tick can deliver a clipboard request. Clipboard and suspend messages must also be told apart from similar kinds. A message the helper does not recognise should be visible in its output.

Describe is the tool the command tests rely on to compare content and order in one string. For each message it tries Custom, TickMsg and QuitMsg in three independent if statements, and it adds text for whichever one matches. If none matches, it adds nothing and the loop moves on. That is harmless as long as the tests run only commands that yield those three kinds.

The term headers offer two more commands, SetClipboard and Suspend, and they document the messages these give: ClipboardMsg, which carries a text, and SuspendMsg, which is empty. Both are handled by the program and not by a model. That makes the message the natural point to check here, because everything after it needs a running program and a terminal.

With the present lines, a vector holding one ClipboardMsg with text "x" comes out of Describe as the empty string. An empty vector gives the same result, so a comparison cannot tell a clipboard request from a command that did nothing. With a Custom "a", then a SuspendMsg, then a QuitMsg, the result is "a,,quit". The doubled comma shows that something was there, but not what it was. If the unknown message comes first, even the comma is lost, because the separator is only written once out has content.

I give both kinds a text of their own. A clipboard message becomes "clip:" followed by its text, and a suspend message becomes "suspend". The single ClipboardMsg then reads "clip:x", and the three-message example reads "a,suspend,quit". I keep the prefix on the clipboard text because a Custom message is shown by its bare text, and without a prefix a Custom "x" and a clipboard "x" would look alike.

Adding two more independent if statements would be the smallest step, but it would leave the silent case in place for any other kind. I turn the statements into an else-if chain that ends in "?". A message holds exactly one kind, so the chain chooses the same text as before for Custom, tick and quit messages, and "a,tick7,b,quit" and "3601" remain the right expectations. I prefer a plain "?" to a text for each remaining kind, because key presses and window sizes are not results these command tests look for. The mark only has to show that something unexpected arrived. The comment above Describe explains the null results of As, which no longer covers what the function does, so it has to describe the new rule.

For the commands themselves, the first question is whether they count as empty. The neighbouring checks show that a batch of empty commands is itself empty, so it is worth stating the opposite for SetClipboard("x") and Suspend(): both convert to true. A batch of an empty command and Suspend() should then run to "suspend". I compare the result of running it and not its kind, because the documentation promises which message comes out, while being a function command inside is probably true but is a detail I do not need.

For SetClipboard run alone, I read the message directly instead of going through Describe. The test asks for exactly one message, asks that it is a ClipboardMsg, and compares its text with what was passed in. I use "one\n東" as the input, because a line break and a multi-byte character are what an early encoding or a clean-up step would disturb. OSC 52 needs an encoded payload, but ClipboardMsg is documented as holding a text that the program puts on the clipboard, so the encoding most likely belongs to the program, and the message should hold the plain text.

Order matters as well, since a user may copy something and quit in one step. I build a batch from SetClipboard("x"), a Custom "a", a nested batch of Suspend() and a tick with id 3, and finally Quit(). The outer batch has four children, because the nested one counts once, and running it should give "clip:x,a,suspend,tick3,quit". Under the present Describe the same messages would read "a,,tick3,quit": the leading clipboard message leaves no trace, and the suspend message leaves only a gap.

A tick can build any message in its callback, so it can also make a request after a delay. The existing tick check covers a Custom message that carries the due time. I add a tick whose callback returns a ClipboardMsg with "later" and expect "clip:later". RunNow fires ticks at once, so this costs no waiting time.

On the message side, the interesting point is confusion between kinds. ClipboardMsg and the tests' own Custom both hold a single string, and SuspendMsg and QuitMsg are both empty structs. ClipboardMsg and SuspendMsg are not alternatives of the Msg variant, so they travel in its std::any just as Custom does, and the stored type alone separates them. The test therefore checks both directions: a clipboard message is not a Custom and a Custom is not a clipboard message, and likewise for suspend and quit. It also passes a key press between the two requests through Describe and expects "clip:x,?,suspend", which pins down the fallback.

No new include is needed, since the header already under test declares the commands and brings in the messages. The comment at the top of the tests lists what they check, so it should mention that these two commands are followed only as far as their message. Otherwise a reader might assume that the clipboard or the suspension itself is exercised here.

@@ -3,6 +3,8 @@
  * Commands go through RunNow, which returns the resulting messages, and Describe joins those into
  * one string so that content and order are compared together. The message tests read values back
  * through Is and As and check how Key derives alt and text from a name.
+ * SetClipboard and Suspend ask the program for something. They are followed only as far as the
+ * message they give, since no program or terminal runs here.
  */
 #include "term/cmd.hpp"
 
@@ -17,15 +19,25 @@
   std::string text;
 };
 
-// As gives null for a kind the message does not hold, so each message adds the text of its own
-// kind, such as "tick7" for a tick with id 7.
+// Each message adds the text of its own kind, such as "tick7" for a tick with id 7 or "clip:x" for
+// a request to copy "x". Any other kind adds "?", so that it cannot pass for a missing message.
 std::string Describe(const std::vector<Msg>& msgs) {
   std::string out;
   for (const Msg& m : msgs) {
     if (!out.empty()) out += ",";
-    if (const auto* c = m.As<Custom>()) out += c->text;
-    if (const auto* t = m.As<TickMsg>()) out += "tick" + std::to_string(t->id);
-    if (m.Is<QuitMsg>()) out += "quit";
+    if (const auto* c = m.As<Custom>()) {
+      out += c->text;
+    } else if (const auto* t = m.As<TickMsg>()) {
+      out += "tick" + std::to_string(t->id);
+    } else if (const auto* clip = m.As<ClipboardMsg>()) {
+      out += "clip:" + clip->text;
+    } else if (m.Is<SuspendMsg>()) {
+      out += "suspend";
+    } else if (m.Is<QuitMsg>()) {
+      out += "quit";
+    } else {
+      out += "?";
+    }
   }
   return out;
 }
@@ -36,6 +48,10 @@
   EXPECT_FALSE(Batch());
   EXPECT_FALSE(Batch(Cmd(), Cmd()));
   EXPECT_TRUE(RunNow(Cmd()).empty());
+  // Requests to the program are not empty, so a batch keeps them.
+  EXPECT_TRUE(SetClipboard("x"));
+  EXPECT_TRUE(Suspend());
+  EXPECT_EQ(Describe(RunNow(Batch(Cmd(), Suspend()))), "suspend");
 }
 
 TEST(TermCmd, BatchKeepsOrderAndFlattensSingles) {
@@ -52,6 +68,20 @@
   EXPECT_EQ(Describe(RunNow(batch)), "a,tick7,b,quit");
 }
 
+TEST(TermCmd, ClipboardAndSuspendGiveTheirMessages) {
+  EXPECT_EQ(Describe(RunNow(Suspend())), "suspend");
+  // The message holds the text as it was given, line break and multi-byte character included.
+  const std::vector<Msg> msgs = RunNow(SetClipboard("one\n東"));
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_TRUE(msgs[0].Is<ClipboardMsg>());
+  EXPECT_EQ(msgs[0].As<ClipboardMsg>()->text, "one\n東");
+  // In a batch, nested or not, both keep their place among the other commands.
+  const Cmd a([] { return std::optional<Msg>(Custom{"a"}); });
+  const Cmd batch = Batch(SetClipboard("x"), a, Batch(Suspend(), Tick(std::chrono::seconds(1), 3)), Quit());
+  EXPECT_EQ(batch.children().size(), 4u);
+  EXPECT_EQ(Describe(RunNow(batch)), "clip:x,a,suspend,tick3,quit");
+}
+
 TEST(TermCmd, TickCarriesItsTime) {
   // One hour is 3600 seconds and the delay adds one, so "3601" shows that the callback gets the
   // time the tick is due, not the time it was started.
@@ -62,6 +92,11 @@
   EXPECT_EQ(tick.kind(), Cmd::Kind::kTick);
   EXPECT_EQ(tick.delay(), std::chrono::seconds(1));
   EXPECT_EQ(Describe(RunNow(tick, t0)), "3601");
+  // The callback may return any message, so a tick can also make a delayed request.
+  const Cmd later = Tick(std::chrono::seconds(1), [](std::chrono::system_clock::time_point) {
+    return Msg(ClipboardMsg{"later"});
+  });
+  EXPECT_EQ(Describe(RunNow(later, t0)), "clip:later");
   // A negative delay is raised to zero.
   EXPECT_EQ(Tick(-std::chrono::seconds(3)).delay(), Cmd::Duration::zero());
 }
@@ -79,6 +114,24 @@
   EXPECT_EQ(copy.As<Custom>()->text, "c");
   const Msg size = WindowSizeMsg{100, 30};
   EXPECT_EQ(size.As<WindowSizeMsg>()->width, 100);
+}
+
+TEST(TermMsg, ClipboardAndSuspendKinds) {
+  // ClipboardMsg and Custom both hold one text, and SuspendMsg and QuitMsg hold nothing, so only
+  // the type tells them apart.
+  const Msg clip = ClipboardMsg{"x"};
+  ASSERT_TRUE(clip.Is<ClipboardMsg>());
+  EXPECT_EQ(clip.As<ClipboardMsg>()->text, "x");
+  EXPECT_EQ(clip.As<Custom>(), nullptr);
+  const Msg custom = Custom{"x"};
+  EXPECT_EQ(custom.As<ClipboardMsg>(), nullptr);
+  const Msg suspend = SuspendMsg{};
+  EXPECT_TRUE(suspend.Is<SuspendMsg>());
+  EXPECT_FALSE(suspend.Is<QuitMsg>());
+  const Msg quit = QuitMsg{};
+  EXPECT_FALSE(quit.Is<SuspendMsg>());
+  // Describe has no text for a key press, but still shows that one is there.
+  EXPECT_EQ(Describe({clip, Key("a"), suspend}), "clip:x,?,suspend");
 }
 
 TEST(TermMsg, KeyNames) {
